The two loaded settings dialogs do not reliably appear where the user is working. ShowProperties centres its dialog on the active window without regard to the screen edge, so part of it can open off screen. ShowAnsweringMode does no placing. Asking for the properties dialog while it is already open can move it to the primary screen.

Both dialogs should open centred on the active window, kept inside that screen's available area as far as they fit. If one is already running modally, a further request should restore it if minimised and bring it forward, unmoved. Properties still switches to the requested page; answering mode keeps its current tab.

ShowProperties computes its position as owner->geometry().center() minus dialog.rect().center() and passes the result straight to move. Nothing compares that point with the screen. The comment above it says the dialog is centred on the screen of the active window, but the code centres it on the window itself, and the screen only matters in the fallback branch. ShowAnsweringMode does no placing here at all: it loads and calls ShowModal, so the position is left to QDialog's defaults, unless ShowModal does something about it, which I doubt.

A concrete case shows the first problem. Take an available area of 1920 by 1040 at the origin, an active window at (1500, 700) sized 800 by 600 that hangs over the corner, and a properties dialog of 600 by 450. The window's centre is (1899, 999) and the dialog's own centre is (299, 224), so the dialog moves to (1600, 775). It would reach about x 2200 and y 1225, which puts its right and bottom parts, probably including the OK and Cancel buttons, outside the area.

The second problem is a request that arrives while the dialog is already open. The owner test excludes the dialog itself, so when the dialog is the active window the code falls into the primary screen branch. With the same 600 by 450 dialog sitting at (2400, 325) on a second monitor and a 1920 by 1040 primary area, it jumps to (660, 295) on the other monitor. Then exec runs on a dialog whose modal loop is already active, and Qt answers that with a warning and an immediate return. The page does change, but the window has moved away from the user for no reason.

Both problems concern where a loaded dialog turns up, so I solve them with a shared pair of steps: decide whether the dialog is already running modally, and otherwise place it before running it. ShowProperties and ShowAnsweringMode both use these steps. The helpers stay local to this source file in an unnamed namespace, because they need nothing from the class and no header has to change.

For placing, I keep the existing centring formula so that a dialog which already fits lands exactly where it does today. After that I limit the point to the available geometry of owner->screen(), or of the primary screen when there is no usable owner. In the corner example the limits are x 1310 and y 550, so the dialog opens at (1310, 550) and fits. A window at (2200, 200) sized 1000 by 700 on a second screen of the same size starting at x 1920 still gives (2400, 325), since neither limit is reached.

Those limits include room for the window frame. Before a dialog's first showing, frameGeometry is no larger than geometry, so a limit based on the bare size could leave the bottom edge below the screen once the title bar is added. I therefore reserve at least 10 pixels of width and 40 of height beyond the client size, and use the real frame when it is larger. The allowance affects only the limits and never the centring. If the dialog is larger than the available area, the left and top edges win, so the title bar stays reachable.

To recognise an open dialog I test isVisible together with isModal. Visibility alone is too broad: a dialog shown with plain show has no modal loop yet, and ShowProperties should still run exec on it as it does now. During exec, QDialog sets application modality, so the combination matches the case that matters. When it matches, the method returns straight away, which is also what the nested exec call amounts to today, minus the warning.

Bringing a dialog forward has its own details. A minimised window still counts as visible, so I clear the minimised state before raising it. The dialog may also have a message box or another modal window open above it, and that window is the one accepting input. So I raise the dialog first and then raise and activate whatever QApplication::activeModalWidget reports, falling back to the dialog itself when it reports nothing. Activating a blocked dialog over its own message box would only confuse.

The two dialogs differ in what a repeated request does to their contents. ShowProperties takes a page number, so I leave the trlTreeView1_NodeClick call ahead of the check and the requested page still appears in the open dialog. ShowAnsweringMode takes no argument, and ShowModal is declared as selecting the first tab before it runs. Skipping it for an open dialog means the user stays on the tab being edited, which seems right, since the request names no tab.

One visible consequence is that the answering dialog is centred again on each new showing, so a position it was dragged to is not kept between showings. ShowProperties already behaves this way, so the two become consistent. I considered giving both dialogs the active window as a parent and letting QDialog place them, but they are loaded once and reused while the active window varies, and reparenting a loaded dialog is more intrusive than moving it. Both sizes are probably fixed by their forms before the first showing; that is worth checking, because the centring depends on it.

Tests should pin down the corner case by checking that the dialog's geometry lies inside the available area, and a case that fits by checking that the old centred point is unchanged. A third should call ShowProperties again from a timer while the dialog is running and check that its position is the same and the requested page is selected. The same repeated call on the answering dialog should leave its tab alone. Activation depends on the window system, so I would check that the call returns while the dialog remains visible, rather than assert which window has focus.

@@ -2,8 +2,9 @@
  * Serves the AnsweringSettings interface by owning one frmProperties and one frmAnsweringMode and
  * passing calls on to them. Load creates whichever is missing and Unload destroys both. The Show
  * methods load first, while GetOptions, SelectLineState and the Set and Mark methods do nothing
- * until Load has run. The voice menu and the greeting creator are instead built on the stack for
- * each showing and are gone when it ends.
+ * until Load has run. ShowProperties and ShowAnsweringMode open their dialog over the active window,
+ * kept on that window's screen, and bring it forward when it is already open. The voice menu and
+ * the greeting creator are instead built on the stack for each showing and are gone when it ends.
  */
 #include "desktop/settings/AnsweringSettingsImpl.h"
 
@@ -15,10 +16,59 @@
 #include "desktop/settings/frmProperties.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zolt::desktop {
+
+namespace {
+
+// The least room kept for a dialog's frame: its real size is unknown before the first showing.
+constexpr QSize kFrameRoom(10, 40);
+
+// True while the dialog runs modal; one merely shown can still be run.
+bool isOpenModal(const QDialog& dialog) {
+    return dialog.isVisible() && dialog.isModal();
+}
+
+// Centres the dialog on the program's active window, or on the primary screen when there is none,
+// and keeps it inside the available area of that screen.
+void placeDialog(QDialog& dialog) {
+    const QWidget* owner = QApplication::activeWindow();
+    if (owner == &dialog)
+        owner = nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = owner ? owner->geometry().center() : area.center();
+    const QPoint wanted = centre - dialog.rect().center();
+    const QSize frame = dialog.frameGeometry().size().expandedTo(dialog.size() + kFrameRoom);
+    // The left and top edges win when the dialog is larger than the area.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - frame.height()));
+    dialog.move(x, y);
+}
+
+// Brings an open dialog back to the front where it stands.
+void bringForward(QDialog& dialog) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    // A message box open above the dialog takes the input, so it comes forward last.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &dialog;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 AnsweringSettingsImpl::AnsweringSettingsImpl() = default;
 
@@ -42,13 +92,13 @@
     Load();
     frmProperties& dialog = *properties_;
     // The tree node is looked up by the page number as text, and the page is chosen before the
-    // dialog shows.
+    // dialog shows or comes forward.
     dialog.trlTreeView1_NodeClick(dialog.pageNode(QString::number(page)));
-    // Centred on the screen of the program's active window.
-    if (QWidget* owner = QApplication::activeWindow(); owner && owner != &dialog)
-        dialog.move(owner->geometry().center() - dialog.rect().center());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (isOpenModal(dialog)) {
+        bringForward(dialog);
+        return;
+    }
+    placeDialog(dialog);
     // Blocks until the dialog closes; the dialog stays loaded afterwards.
     dialog.exec();
 }
@@ -70,7 +120,14 @@
 
 void AnsweringSettingsImpl::ShowAnsweringMode() {
     Load();
-    answering_->ShowModal();
+    frmAnsweringMode& dialog = *answering_;
+    // An open dialog keeps the tab it is on.
+    if (isOpenModal(dialog)) {
+        bringForward(dialog);
+        return;
+    }
+    placeDialog(dialog);
+    dialog.ShowModal();
 }
 
 void AnsweringSettingsImpl::SetNumOfRing(const QString& text) {
